The approval tests always start Approvals with an empty allow list, so the origins that may use the controls without a question are not covered. A user who cannot be shown dialogs depends on that list, and a mistake there would go unnoticed. Let a test choose the allow list, and cover two situations. A listed origin is approved at once, without a question, while another site's dialog is open. With dialogs off, listed origins are still approved, while an unlisted subdomain of a listed origin is refused and logged. Tests that need no allow list should start as they do now.

SetUp creates the Approvals object itself and passes `std::vector<std::string>{}` as its first argument. That argument is the allow list, which the constructor documents as normalized origins that are approved without a question. Because the empty vector is written into SetUp, a test body receives an object whose list is already fixed. It could only change that by repeating the whole construction, including the log callback and its lock on `logMutex_`.

This gap matters because of how the list is used. The interface says that `canAsk` returns false when there is no display, when Qt runs offscreen, or when KORVAN_BRIDGE_ALLOW is set. In those runs nobody can answer a dialog, so an origin without a stored decision depends on the allow list. If `approved` checked `canAsk` before it looked at the list, such a run would refuse the very origins it was set up to accept, and a fixture with an empty list cannot show that.

I want the construction in one fixture function that takes the list, with SetUp calling it with an empty list. A test that needs entries calls it again with its own. The alternative is a second fixture class with a different SetUp, but it would have to share the folder, the environment variables and the callback, all for one differing argument. Constructing the object inside each new test is worse, because the callback and its mutex would be copied. Since SetUp still ends with an Approvals object built from an empty list and the same `decisions`, `user` and callback, tests that ignore the option start exactly as before.

Calling the function a second time replaces a live object, so the order of destruction matters. If I only assigned the new pointer, the new object would be constructed before the old one was destroyed, and for a moment two objects would share the same `user` and `decisions`. I therefore reset `approvals` first. The destructor requires that no call is still inside `approved` or `confirmDecrypt`, so a test has to choose its list before it starts any caller. Both new tests do so, and the function's comment states the rule.

The first case lists `kBank` and holds the dialog for `kEvil` open. With the empty list that SetUp passes today, an approval for `kBank` would need a question, since the test stores no decision for it, and it would wait behind the open dialog. With `kBank` listed, the call must return true while `questionsWaiting` stays at 1, which is the question for `kEvil`. Once that question is denied, `asked` must contain only the approval question for `kEvil`. I also check `preApproved` directly, which is true for `kBank` and false for `kEvil`, so that a failure there points at the list and not at the queue.

The second case turns `dialogs` off and lists both `kBank` and `kEvil`. With an empty list and dialogs off, `approved(kBank)` gives false and logs that approval was not asked because approval dialogs are off. With the two entries, both origins must give true, and no such refusal may be logged for `kBank`. Using two entries also shows that the check covers more than the first element of the list.

That second case needs a refusal beside the approvals, otherwise an implementation that approves everything would pass. I use a subdomain of `kEvil`, because the list is documented as holding origins, and the throttle's header describes each fresh subdomain as a fresh origin. Its answer must be false, and its refusal must be logged with the wording that the dialogs-off refusal already has. I search for these lines with `logged` and do not compare the complete log, because nothing I know of promises that approving a listed origin logs nothing.

I leave two questions out of the tests. One is which side wins when a listed origin also has a stored denial, and the other is whether a listed origin may decrypt without being asked. The interface comments do not settle the first clearly, and the second belongs to `confirmDecrypt`, so both would need the implementation to be checked first. The comment at the top of the file describes what the tests cover, so it should mention the allow list as well.

@@ -1,5 +1,6 @@
 // Approvals with a user who answers only when the test says so: the order questions are put in,
-// which are refused at once, and that nothing waits behind an open dialog but questions.
+// which are refused at once, and that nothing waits behind an open dialog but questions. Also
+// which origins an allow list lets in without a question.
 #include "bridge/policy/DecisionStore.h"
 #include "bridge/server/Approvals.h"
 #include "bridge/server/QuestionQueue.h"
@@ -109,12 +110,7 @@
         folder_ = folder;
         ::setenv("KORVAN_REGISTRY_DIR", folder, 1);
         ::setenv("KORVAN_BRIDGE_STATE_DIR", folder, 1);
-        // The log callback takes a mutex because approved and confirmDecrypt run on several
-        // threads at once.
-        approvals = std::make_unique<Approvals>(std::vector<std::string>{}, decisions, user, [this](const std::string& line) {
-            std::lock_guard lock(logMutex_);
-            log.push_back(line);
-        });
+        startApprovals({});
     }
     void TearDown() override {
         // Approvals is destroyed before its folder is removed.
@@ -122,6 +118,18 @@
         std::filesystem::remove_all(folder_);
         ::unsetenv("KORVAN_BRIDGE_STATE_DIR");
         ::alarm(0);
+    }
+
+    // Starts Approvals with this allow list, in place of the one SetUp started with an empty list.
+    // A test calls it before any approveLater or confirmLater, as no call may be inside the old one.
+    void startApprovals(std::vector<std::string> allowList) {
+        approvals.reset();
+        // The log callback takes a mutex because approved and confirmDecrypt run on several
+        // threads at once.
+        approvals = std::make_unique<Approvals>(std::move(allowList), decisions, user, [this](const std::string& line) {
+            std::lock_guard lock(logMutex_);
+            log.push_back(line);
+        });
     }
 
     // Each call runs on its own thread, so a test can keep several callers waiting at once while
@@ -269,6 +277,35 @@
         std::string("origin ") + kBank + ": approval not asked, approval dialogs are off: refused",
         std::string("origin ") + kEvil + ": decryption not asked, approval dialogs are off: refused"};
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(user.asked().empty());
+}
+
+TEST_F(ApprovalsTest, AnAllowListedOriginIsApprovedWithoutAQuestionBehindAnOpenDialog) {
+    startApprovals({kBank});
+    EXPECT_TRUE(approvals->preApproved(kBank));
+    EXPECT_FALSE(approvals->preApproved(kEvil));
+    auto evil = approveLater(kEvil);
+    user.waitAsked(1);
+
+    // No decision is stored for the bank, so only the allow list can approve it here.
+    EXPECT_EQ(answeredWithoutWaiting(approveLater(kBank)), true);
+    EXPECT_EQ(approvals->questionsWaiting(), 1u) << "only evil's question";
+
+    user.answer(ApprovalAnswer{false, false});
+    EXPECT_FALSE(evil.get());
+    const std::vector<std::string> expected = {std::string("approve ") + kEvil};
+    EXPECT_EQ(user.asked(), expected);
+}
+
+TEST_F(ApprovalsTest, WithoutDialogsTheAllowListStillApprovesItsOriginsButNotTheirSubdomains) {
+    user.dialogs = false;
+    startApprovals({kBank, kEvil});
+    EXPECT_TRUE(approvals->approved(kBank));
+    EXPECT_TRUE(approvals->approved(kEvil));
+    // A subdomain is an origin of its own, which the entry for its parent does not cover.
+    EXPECT_FALSE(approvals->approved("https://s0.evil.example"));
+    EXPECT_TRUE(logged("origin https://s0.evil.example: approval not asked, approval dialogs are off: refused"));
+    EXPECT_FALSE(logged(std::string("origin ") + kBank + ": approval not asked"));
     EXPECT_TRUE(user.asked().empty());
 }
 
